On one command line, an argument can disturb later ones in ways its user never asked for. A picture named after another second picture still shows the earlier picture's cells wherever its own file writes nothing. A picture such as red.ans throws away a delay set earlier with RE, because its name starts with those letters. An arrow key that ends one PAUSE also ends the next one at once. Each later picture should appear on its own, such a picture name should leave the delay alone, and one key press should end one PAUSE. Existing command lines must otherwise play as before.

ProcessCmd works through the arguments from left to right, and the picture, command and delay steps share state: EImg, Retrace and the keyboard object. That sharing is intended, since LAST has to show whatever picture was loaded before it. The trouble is that three of these steps leave something behind that no user asked for, and a later argument picks it up. I treat them as one problem, because in each case an argument has an effect beyond its own meaning.

The first leftover is in EImg. For every later argument that names a file, the loop calls LoadAnsi(S, EImg) on whatever EImg already holds. The loader's contract says that only the cells the file writes are changed and that the other cells keep what they held. The second picture on a line therefore lands on a blank image, but the third lands on top of the second. If b.ans fills rows 1 to 25 and c.ans writes only rows 1 to 5, then "a.ans b.ans last c.ans last" ends with rows 6 to 25 still showing b.ans.

The second leftover is in Retrace. After the picture test, the argument is upper-cased, and if it starts with R and E, everything from the third character on goes to DoRetrace. That happens even when the argument has just been loaded as a picture. DoRetrace sets the delay to 10 for any text that does not parse, which is right for a mistyped delay word but wrong for a file name.

Take "a.ans re50 red.ans overright". The word re50 passes "50" and Retrace becomes 50. Then red.ans is loaded, its upper-cased name is RED.ANS, and DoRetrace receives "D.ANS", which is no number, so Retrace drops to 10 and the effect runs with the wrong delay. A path such as retro/b.ans does the same, because the test looks at the argument as typed and not at its last component. With the new rule, both leave Retrace at 50.

The third leftover is in the keyboard. Pause calls kcrt::ReadKey once and ignores the result. The keyboard reader hands out an extended key as two codes, 0 and then the scan code on the next call. With "pause first pause last" and the up arrow, the first PAUSE takes the 0, and the scan code 72 stays queued. The second PAUSE takes that 72 immediately, so the user never gets to look at the first picture.

For the picture, I blank EImg right before each load, using the BlankPicture routine that Main already applies at the start. Making the loader itself clear the image is not an option, because its contract promises to leave unwritten cells alone, and other callers or tests probably rely on that. BlankPicture is also the right routine because it puts a space in every cell rather than byte 0, which the terminal would drop without moving the cursor.

I leave SImg as it is. It is loaded once, from argument 1, and Main blanks it before that, so there is no earlier picture to show through. When no later argument names a picture, no load happens and EImg keeps the blanks from the start. Blanking clears the whole record, including the bytes after the cells, but Main leaves those bytes at zero too and the loader writes only cells, so a second picture looks the same as it does now.

For the delay, the simplest rule would be that a picture is never a delay word. I decide against it because the present comment says outright that the tests do not exclude each other, and a file really named re20 both loads and sets the delay today. I keep that. A picture counts as a delay word only if the text after the two letters reads as a number. An argument that names no picture is treated as before, so "rexyz" still sets 10, which is what DoRetrace promises for malformed text.

The number test should be platform::ParseInt32, the same function DoRetrace uses, so the two cannot disagree about what a number is. That reader also accepts base prefixes, so a picture named rex1 still sets the delay to 1, because "X1" is hexadecimal. The name is a valid delay word under the program's own grammar, and it behaves today in the same way. DoRetrace itself needs no new logic, only a comment saying which texts reach it.

For PAUSE, a second read after every 0 would be too eager. ReadKey waits without limit when no key is waiting, so a 0 that arrives alone, for example from a key that sends byte 0, would leave the program waiting for another key. I take the second code only when one is already decoded and waiting. The keyboard object exposes this: its key ring is empty when KeyPut equals KeySend.

kcrt::KeyPressed looks like the obvious question to ask, but it also answers true when raw bytes wait or the descriptor is ready. After a lone 0 it could then swallow a key the user has typed ahead for the next PAUSE. Comparing the two ring positions neither reads nor waits, and it sees only decoded codes. I assume the decoder queues both codes of an extended key before it returns the first. The contract of its push step suggests this, but it is worth confirming in the reader.

The loop body now reuses one variable S first for the typed name and then for its upper-cased form, which makes it easy to pass the wrong one. I would keep the two apart, because file names are case-sensitive while command words are matched in capitals. The result of the picture test also has to be kept until the delay step. With loading, command lookup and the delay test in small local functions, ProcessCmd reads as three steps in the same order as before: picture, command, delay.

Tests should pin each leftover separately. For pictures, one that writes a few cells, loaded after one that fills the screen, should leave the remaining cells blank with attribute 0. For the delay, re50 followed by a picture whose name starts with "re" should end with Retrace at 50, an existing file named re20 should still set 20, and "rexyz" without such a file should still set 10.

For the keyboard, one up arrow followed by an ordinary key should serve exactly two PAUSE words, and an ordinary key should still end one PAUSE with a single code. A case with byte 0 alone is also useful, because it shows that PAUSE ends without waiting for more. Nothing changes in the signatures, the command words or the usage text, and Main is called exactly as it is now. The comments that describe EImg, the delay and the argument loop need to state the new rules.

@@ -18,7 +18,9 @@
 // reading must be over by then.
 c_output::TOutput* Scr = nullptr;
 c_input::TInput* Key = nullptr;
-// SImg holds the picture from argument 1, EImg the latest picture named after it.
+// SImg holds the picture from argument 1, EImg the latest picture named after it. EImg never mixes
+// two pictures: it is blanked before each load, because the loader writes only the cells its file
+// sets.
 TConsoleImageRec SImg{};
 TConsoleImageRec EImg{};
 std::int32_t Retrace = 0;
@@ -32,9 +34,21 @@
 void Last() { kcrt::RestoreScreen(EImg); }
 void De() { kcrt::Delay(200); }
 void Ld() { kcrt::Delay(500); }
-void Pause() { kcrt::ReadKey(); }
+
+// Whether a decoded key code is still queued. Looks only at the key ring, so it neither waits nor
+// reads; kcrt::KeyPressed would also report keys typed ahead that are not decoded yet.
+bool CodeQueued() { return kcrt::Keyboard->KeyPut != kcrt::Keyboard->KeySend; }
+
+// Waits for one key and takes all of it. An extended key, such as an arrow, is two codes: 0, then
+// its scan code. A scan code left in the queue would end the next PAUSE at once. A 0 with nothing
+// queued behind it is a whole key already, and a second read would wait for another one.
+void Pause() {
+    if (kcrt::ReadKey() == 0 && CodeQueued()) kcrt::ReadKey();
+}
+
 void Cls() { kcrt::ClrScr(); }
 
+// What a picture is before its file is loaded into it; EImg returns to this before every load.
 // Blank cells of attribute 0: a terminal drops byte 0 without moving, so a
 // cell a picture never wrote must still be a character that takes a column.
 void BlankPicture(TConsoleImageRec& img) {
@@ -83,12 +97,47 @@
 // does: its first 255 bytes could name some other file.
 bool NamesPicture(int D) { return !platform::ParamCut(D) && kfileio::FileExist(platform::ParamStr(D)); }
 
+// Loads the picture file Name into EImg in place of the picture before it. Without the blanking,
+// the earlier picture would show through wherever this file writes nothing.
+void LoadLatest(const ShortString& Name) {
+    BlankPicture(EImg);
+    LoadAnsi(Name, EImg);
+}
+
+// Carries out the command Word names, if it names one. Word is upper case.
+void RunCommand(const ShortString& Word) {
+    for (const TCommand& c : Commands) {
+        if (Word.view() == c.Word) {
+            c.Action();
+            return;
+        }
+    }
+}
+
+// The letters a delay word starts with; its number follows them.
+constexpr std::string_view DelayPrefix = "RE";
+
+// The text after the prefix: "RE20" gives "20".
+ShortString DelayText(const ShortString& Word) {
+    return Word.Copy(static_cast<int>(DelayPrefix.size()) + 1, ShortString::kMax);
+}
+
+// Whether the upper-case argument Word sets the delay. Picture tells whether it also names a
+// picture: then the prefix alone is not enough and a number must follow, so "red.ans" is only a
+// picture while a file named "re20" is both.
+bool IsDelayWord(const ShortString& Word, bool Picture) {
+    if (!Word.view().starts_with(DelayPrefix)) return false;
+    std::int32_t v = 0;
+    return !Picture || platform::ParseInt32(DelayText(Word), &v);
+}
+
 }  // namespace
 
 void DoRetrace(const ShortString& F) {
     std::int32_t v = 0;
     // Text that does not parse sets the delay to 10, the value Main starts with, instead of
-    // keeping the previous one.
+    // keeping the previous one. That is meant for a mistyped delay word; ProcessCmd does not pass
+    // on the rest of a picture's name unless it parses.
     Retrace = platform::ParseInt32(F, &v) ? v : 10;
 }
 
@@ -97,25 +146,25 @@
 // Works through the arguments from left to right, so a command sees the pictures and the delay as
 // the words before it left them. In "a.ans first b.ans last", LAST shows b.ans because it was
 // loaded one step earlier.
+// Nothing else carries over: a later picture replaces the one before it completely, a picture
+// whose name merely starts with "RE" keeps the delay, and the key that ends one PAUSE is used up
+// by it.
 void ProcessCmd() {
     LoadAnsi(platform::ParamStr(1), SImg);
     // Every argument is carried out, however many there are.
     const int count = platform::ParamCount();
     for (int D = 2; D <= count; ++D) {
-        ShortString S = platform::ParamStr(D);
-        // The name is used as typed, before the upper-casing below, because file names on Linux
-        // are case-sensitive. The picture, command and delay tests do not exclude each other: a
-        // file named like a command is loaded and the command runs as well.
-        if (NamesPicture(D)) LoadAnsi(S, EImg);
-        S = kstrings::Upper(S);
-        for (const TCommand& c : Commands) {
-            if (S.view() == c.Word) {
-                c.Action();
-                break;
-            }
-        }
-        // The number follows the two letters, so "re20" passes on "20".
-        if (S.size() >= 2 && S[0] == 'R' && S[1] == 'E') DoRetrace(S.Copy(3, ShortString::kMax));
+        // The picture is looked up by the name as typed, because file names on Linux are
+        // case-sensitive; commands and delays are matched in upper case.
+        const ShortString name = platform::ParamStr(D);
+        const ShortString word = kstrings::Upper(name);
+        // The picture and command tests do not exclude each other: a file named like a command is
+        // loaded and the command runs as well.
+        const bool picture = NamesPicture(D);
+        if (picture) LoadLatest(name);
+        RunCommand(word);
+        // A picture sets the delay only when its whole name is a well-formed delay word.
+        if (IsDelayWord(word, picture)) DoRetrace(DelayText(word));
     }
 }
 
